In the main window, Enter in a field box goes forward to the next control, but no matching key goes back, and the arrow keys do not lead from one box to another. Someone correcting an address has to reach for Shift+Tab or the mouse.

Let Shift+Enter in a field box go back the way Enter goes forward. Let Up and Down go to the previous and next field box, and Ctrl+Home and Ctrl+End to the first and last. These four should pass over boxes that Tab would not stop at, and stay put when there is no further box.

The last test in handleKey is the only one here that moves the focus between controls. It requires Enter, requires that no modifier is held, and requires that the watched object is a TDataFieldBox. It then calls focusNextChild and consumes the key. Any other key that gets this far reaches the final return false and goes on to the control itself, so Shift+Enter, Up, Down, Ctrl+Home and Ctrl+End are all left to the box.

A TDataFieldBox is a QLineEdit, a single line of text. Without a completer, Up and Down have no meaning in it, and Ctrl+Home and Ctrl+End probably have none either, because there is no document to move through. These keys are therefore free to use in a form of many short boxes. Plain Left, Right, Home and End move the cursor inside the text, so I leave them alone.

Shift+Enter should be the exact reverse of Enter. Enter uses Qt's focus chain, which can include controls that are not field boxes, such as a check box or a button. I therefore use focusPreviousChild for Shift+Enter, so both keys walk the same chain. If Shift+Enter walked a list of boxes instead, Enter followed by Shift+Enter could end somewhere other than where it started.

Up and Down are different, because the user expects them to go from box to box without stopping on buttons. controls_.fieldBoxes is documented as every box bound to a field, in tab order, starting with LNAME. That gives me the order directly. I could work out neighbours from the screen geometry, but that would make the result depend on the layout and on how boxes of different widths line up. The list is simpler and predictable, and it also gives Ctrl+Home and Ctrl+End their meaning, namely its two ends.

Not every box in the list can be a target. Some may lie on a tab page that is not showing, and giving those the focus would leave the user typing nowhere visible. The preferences also name fields that the Tab key passes over while a new record is entered, and that is probably done through the focus policy, which still has to be checked in SetSkipFields. So takesTab asks for a box that is visible, enabled and has Qt::TabFocus in its policy. The search continues in the same direction until it finds such a box.

Two small functions keep this out of handleKey. boxMove translates the key event into a TBoxMove value, and boxAfterMove turns that value and the list into a target box or null. Both are free functions in the anonymous namespace, next to recordMoveAction, which does a similar translation for the record commands. They need nothing private from the window, so the class declaration stays as it is. Only the focus calls have to remain in the member function, because focusNextChild and focusPreviousChild are protected in QWidget.

The modifiers matter because Ctrl+Up already belongs to the record commands: recordMoveAction maps Qt::Key_Up to mnuFirst. boxMove accepts Up and Down only without a modifier, and Home and End only with Ctrl, so the two sets of keys do not overlap. Going through hasOnly also keeps the existing treatment of the keypad modifier, so the arrows on the numeric keypad work like the main ones. Shift+Up or Alt+Down gives TBoxMove::None and goes on to the box as today.

Take Down pressed in the LNAME box, which is at index 0 of the list. Under the present lines the key is not Enter, so handleKey returns false and the focus stays in LNAME. Under the new lines boxMove gives TBoxMove::Next, the search starts at index 1, and that box gets the focus if Tab would stop there. If the box at index 1 only accepts clicks, the search goes on to index 2.

Now take Up pressed in the same box. The search would start at index -1, so the loop body never runs and boxAfterMove returns null. The focus stays where it is and the key is still consumed. I prefer stopping to wrapping round, because a user holding Up wants to arrive at the top and stay there. Ctrl+Home pressed in the first box finds that same box, and setting the focus on the control that already has it changes nothing.

A TDataFieldBox that is not in the list needs care, because indexOf returns -1 for it and adding 1 would send Down to the first box by accident. boxAfterMove therefore returns null in that case for Previous and Next. Ctrl+Home and Ctrl+End do not depend on the starting box, so they still work from there.

The target gets its focus with Qt::TabFocusReason, so QLineEdit selects its text just as it does when the user tabs into it. Nothing typed is lost on leaving a box, since TDataFieldBox puts every change into the dataset's edit at once. Overtype is not affected either: widenSelection runs only for keys that type a character, and none of these keys does. The memo is not a TDataFieldBox, so its arrow keys keep moving through the text.

A test should show the window, focus a middle box and check that Down then Up returns to it, and that Enter then Shift+Enter does the same. It should also give one box a click-only focus policy and check that Down passes over it, and check that Up in the first box and Down in the last leave the focus alone. Ctrl+Home and Ctrl+End should reach the outermost boxes on the page that is showing. Finally, Ctrl+Up in a box should still trigger the record command, and Up in the memo should stay within the memo.

@@ -1,5 +1,6 @@
 // The main window sees every key before the focused control: record keys,
-// saving and cancelling keys, and overtype.
+// saving and cancelling keys, keys that lead from one field box to another,
+// and overtype.
 #include "app/main_window.h"
 
 #include "app/main_menu.h"
@@ -9,6 +10,7 @@
 #include <QAction>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextCursor>
@@ -17,6 +19,9 @@
 
 namespace {
 
+// Where a key leads from a field box: to a neighbour or to either end.
+enum class TBoxMove { None, Previous, Next, First, Last };
+
 bool isEnter(const QKeyEvent* event) { return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter; }
 
 bool hasOnly(const QKeyEvent* event, Qt::KeyboardModifiers modifiers)
@@ -38,6 +43,24 @@
     return typesCharacter(event) || event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Delete
            || event->matches(QKeySequence::Paste) || event->matches(QKeySequence::Cut)
            || event->matches(QKeySequence::Undo);
+}
+
+// Up and Down, which a single line has no use for, and Ctrl with Home or End.
+// Ctrl with an arrow belongs to the records.
+TBoxMove boxMove(const QKeyEvent* event)
+{
+    if (hasOnly(event, Qt::NoModifier)) {
+        if (event->key() == Qt::Key_Up)
+            return TBoxMove::Previous;
+        if (event->key() == Qt::Key_Down)
+            return TBoxMove::Next;
+    } else if (hasOnly(event, Qt::ControlModifier)) {
+        if (event->key() == Qt::Key_Home)
+            return TBoxMove::First;
+        if (event->key() == Qt::Key_End)
+            return TBoxMove::Last;
+    }
+    return TBoxMove::None;
 }
 
 // The typed character replaces the one at the cursor; never a line break.
@@ -53,6 +76,32 @@
             memo->setTextCursor(cursor);
         }
     }
+}
+
+// Whether the tab key would stop at the box: not on a hidden page, not
+// disabled, not one it passes over.
+bool takesTab(const TDataFieldBox* box)
+{
+    return box->isVisible() && box->isEnabled() && (box->focusPolicy() & Qt::TabFocus) != 0;
+}
+
+// The box the move leads to, passing over those the tab key would not stop
+// at; null when there is none that way.
+TDataFieldBox* boxAfterMove(const QList<TDataFieldBox*>& boxes, TDataFieldBox* from, TBoxMove move)
+{
+    const qsizetype step = (move == TBoxMove::Next || move == TBoxMove::First) ? 1 : -1;
+    qsizetype index = move == TBoxMove::First ? 0 : boxes.size() - 1;
+    if (move == TBoxMove::Previous || move == TBoxMove::Next) {
+        const qsizetype current = boxes.indexOf(from);
+        if (current < 0)
+            return nullptr; // a box outside the list has no neighbours
+        index = current + step;
+    }
+    for (; index >= 0 && index < boxes.size(); index += step) {
+        if (takesTab(boxes.at(index)))
+            return boxes.at(index);
+    }
+    return nullptr;
 }
 
 const char* recordMoveAction(int key)
@@ -96,8 +145,21 @@
     }
     if (!insertToggle_ && typesCharacter(event) && (qobject_cast<QLineEdit*>(watched) || watched == controls_.MemoBox))
         widenSelection(watched);
-    if (isEnter(event) && hasOnly(event, Qt::NoModifier) && qobject_cast<TDataFieldBox*>(watched)) {
+    auto* box = qobject_cast<TDataFieldBox*>(watched);
+    if (!box)
+        return false;
+    // Enter goes the way of Tab, Shift+Enter the way back.
+    if (isEnter(event) && hasOnly(event, Qt::NoModifier)) {
         focusNextChild();
+        return true;
+    }
+    if (isEnter(event) && hasOnly(event, Qt::ShiftModifier)) {
+        focusPreviousChild();
+        return true;
+    }
+    if (const TBoxMove move = boxMove(event); move != TBoxMove::None) {
+        if (TDataFieldBox* target = boxAfterMove(controls_.fieldBoxes, box, move))
+            target->setFocus(Qt::TabFocusReason);
         return true;
     }
     return false;
